A step program that wants to keep the place where an axis stands has to read it into the axis's position variable and then put that variable into a position. The detour goes through thousandths of a mm, so on a finely scaled axis the stored pulses can differ from the real ones. `ReadPlace` silently ignores operation 2. When operation 2 names a position, the exact pulses should also be written there as an absolute target. A bad position number, an axis without its home or a place outside the stroke should raise an alarm. Steps without operation 2 behave as before.

`ReadPlace` takes the axis from operation 1, reads its pulses at `now_us` and stores them in the axis's position variable, converted to thousandths. It never looks at operation 2. A program that wants to teach a position, for example after a jog or after a hand has moved the slide, therefore needs a second step: the put form of `PlaceOfPosition`, which converts the variable back to pulses and writes it into the record.

The two conversions are the real weakness. `ToThousandths` and `ToPulses` both round, and the position variable holds nothing finer than a thousandth of a mm. Where one pulse is at least a thousandth, the round trip gives the same pulse back. Where a pulse is smaller, several pulses share one thousandth and the original place is lost.

Take an axis with a lead of 1 mm and 3000 pulses per turn, which stands at pulse 1001. That is 333.67 thousandths, so the variable receives 334. The put form turns 334 into 1002 pulses, and the position holds a place where the axis never stood. With operation 2 set to 12, the new `ReadPlace` hands 1001 to the position directly, so position 12 holds way 1 and 1001 pulses, while the variable still receives 334.

Finer variables would also cure the rounding, but their resolution belongs to the whole step language, and programs calculate with them. A new step code would need a definition outside this code. Operation 2 of this step is free: `Operand` documents the plain number 0 as nothing, so an absent operand can be told from a given one without touching the step format.

The put branch already has the rules for a written place: the stroke check, way 1, writing the whole record back and the commit under `StoresPput`. I don't want a second copy of them that can drift, so I move them into a helper, `WritePlace`, which takes the axis, the position number and the pulses. The put branch then only does its conversion and calls the helper. Its parameter for the pulses is `std::int64_t`, because `ToPulses` returns that type and the range check has to come before the narrowing to `int`. This is also why I include `<cstdint>` directly.

For the put form this is a pure move of code. A converted place below 0 or above `MaxPulses` still gives the axis alarm with `kBeyondStroke` and leaves the position unwritten, and a good place is still written with way 1. The record is now read inside the helper, after the range check, which makes no difference to what gets written. The get form needs just one axis of the record, so it copies that target inside its own branch and keeps its treatment of way 3.

Whether operation 2 is given deserves some care. If I simply asked `WholeNumber` for 0 to `kPositions` and treated 0 as absent, a variable that happens to hold 0 would quietly teach nothing. That is most likely a mistake in the program, such as a counter that was never set. `IsGiven` therefore looks at the operand itself: the plain number 0 is absent, and anything else is given. A variable holding 0 then fails the range from 1 to `kPositions` and raises the value alarm, as it does for the position number in `PlaceOfPosition`.

An axis that has lost its home still reports pulses, but they are relative to no known origin. Storing them as an absolute target would produce a position that looks valid and sends the slide somewhere else after the next homing. I refuse this with `kNotHomed` and the axis as the unit, which matches how that code is documented. The check applies only when a position is to be written. Plain reading of an unhomed axis works today and programs may use it, so that path stays free of the check.

The order inside `ReadPlace` matters for what a failure leaves behind. I read the pulses once, so the position and the variable describe the same moment even if the axis is moving. The position is handled first and the variable is stored last. A bad number, a missing home or a place outside the stroke thus returns its alarm before either of them has changed. `WritePlace` returns a `StepOutcome`, and `ReadPlace` passes it on when its kind is not `kDone`.

One effect on existing programs has to be stated openly. A step that carries something in operation 2 today has it ignored, and from now on it either writes a position or raises an alarm. I accept that, because such an operand had no meaning before, and silently dropping it is part of the problem. With operation 2 at 0, the axis check, the reading and the stored variable are the same as now.

Persistence follows the setting that already exists. `StoresPput` is described as storing at once a place that a program puts into a position, and a taught place is exactly that. Where the setting holds, the one position is committed; otherwise it is only written and a loss of power takes it back. The record's speeds, outputs and other axes are carried over from what was written before, so teaching one axis of a position doesn't disturb the rest.

Tests should pin down the fine scale first: an axis at pulse 1001 with the values above, where operation 2 yields 1001 in the position and the two-step way yields 1002. Others should cover a step without operation 2 that changes no position, a variable holding 0 and the number 1000 that both raise the value alarm, and an unhomed axis that alarms with a position but still reads without one. It is also worth checking that the other axes of the record survive, that the commit follows `StoresPput`, and that the put form still alarms outside the stroke.

@@ -1,6 +1,7 @@
 // Steps that know places, and that set how the next moves go.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "sim/step_commands.h"
@@ -11,6 +12,12 @@
 
 // Top of the push speed range that SetPush accepts.
 constexpr int kPercent = 100;
+
+/// Whether a step has this operand at all: the plain number 0 stands for nothing. A variable is
+/// an operand even while it holds 0.
+bool IsGiven(const Operand& operand) {
+  return operand.kind != RefKind::kNumber || operand.value != 0;
+}
 
 StepOutcome SetVel(StepRun& run) {
   // task.vel then replaces each position's own speed in every later move of this program; its
@@ -36,6 +43,27 @@
   return StepOutcome::Done();
 }
 
+/// Makes a place in pulses the absolute target of an axis (index from 0) in a position. The rest of
+/// the record is written back as it was read.
+StepOutcome WritePlace(StepRun& run, int axis, int number, std::int64_t pulses) {
+  Memory& memory = run.plant.memory;
+  // A place below 0 or above the axis's MaxPulses is an alarm, and the position stays unwritten.
+  if (pulses < 0 || pulses > memory.MaxPulses(axis)) {
+    return AxisFails(axis, '0', error_code::kBeyondStroke);
+  }
+  // The record is a copy: changes to target stay local until it is written back.
+  PositionRecord record = RecordOf(run, number);
+  AxisTarget& target = record.axis[axis];
+  // Way 1 marks an absolute target, the only way TestPlace accepts and one that Target treats as
+  // absolute when moving as stored.
+  target.way = 1;
+  target.pulses = static_cast<int>(pulses);
+  memory.positions.Write(number, EncodePosition(record));
+  // The written position is committed only where StoresPput holds.
+  if (memory.StoresPput()) memory.positions.Commit(number, number);
+  return StepOutcome::Done();
+}
+
 /// The axis's place in a position becomes the position variable of the axis, or the other way.
 template <bool put>
 StepOutcome PlaceOfPosition(StepRun& run) {
@@ -43,41 +71,38 @@
   // op2 names the position, from 1 to kPositions; a failure of either operand is a value alarm.
   const auto number = WholeNumber(run, run.step.op2, 1, kPositions);
   if (!axis || !number) return BadValue();
-  // The record is a copy: changes to target stay local until the put branch writes it back.
-  PositionRecord record = RecordOf(run, *number);
-  AxisTarget& target = record.axis[*axis];
   ProgramValues& values = run.plant.values;
   const Operand variable = PositionVariable(*axis);
   if (!put) {
+    const AxisTarget target = RecordOf(run, *number).axis[*axis];
     // Way 3 holds positive pulses counted backward, so they are read as negative; a way of 0 still
     // copies the stored pulses.
     const int pulses = target.way == 3 ? -target.pulses : target.pulses;
     values.Store(variable, run.task.program, run.plant.ToThousandths(*axis, pulses));
     return StepOutcome::Done();
   }
-  const auto pulses = run.plant.ToPulses(*axis, values.Thousandths(variable, run.task.program));
-  // A converted place below 0 or above the axis's MaxPulses is an alarm, and the position stays
-  // unwritten.
-  if (pulses < 0 || pulses > run.plant.memory.MaxPulses(*axis)) {
-    return AxisFails(*axis, '0', error_code::kBeyondStroke);
-  }
-  // Way 1 marks an absolute target, the only way TestPlace accepts and one that Target treats as
-  // absolute when moving as stored.
-  target.way = 1;
-  target.pulses = static_cast<int>(pulses);
-  Bank& positions = run.plant.memory.positions;
-  // The other axes of the record are written back as they were read.
-  positions.Write(*number, EncodePosition(record));
-  // The written position is committed only where StoresPput holds.
-  if (run.plant.memory.StoresPput()) positions.Commit(*number, *number);
-  return StepOutcome::Done();
-}
-
+  return WritePlace(run, *axis, *number,
+                    run.plant.ToPulses(*axis, values.Thousandths(variable, run.task.program)));
+}
+
+/// The axis's place goes into its position variable, and where operation 2 names a position, into
+/// that as well.
 StepOutcome ReadPlace(StepRun& run) {
   const auto axis = AxisOf(run);
   if (!axis) return BadValue();
-  // The place at now_us goes into the axis's position variable in thousandths.
+  // One reading at now_us serves both the position and the variable.
   const int pulses = run.plant.axes.Pulses(*axis, run.now_us);
+  if (IsGiven(run.step.op2)) {
+    const auto number = WholeNumber(run, run.step.op2, 1, kPositions);
+    if (!number) return BadValue();
+    // Without a home the pulses count from nowhere, so they make no absolute target.
+    if (!run.plant.axes.Homed(*axis)) return AxisFails(*axis, '0', error_code::kNotHomed);
+    // The position takes the pulses themselves: thousandths would round them on a fine scale.
+    const StepOutcome written = WritePlace(run, *axis, *number, pulses);
+    // After an alarm the variable keeps what it has.
+    if (written.kind != StepOutcome::Kind::kDone) return written;
+  }
+  // The variable holds the place in thousandths.
   run.plant.values.Store(PositionVariable(*axis), run.task.program,
                          run.plant.ToThousandths(*axis, pulses));
   return StepOutcome::Done();
